Running the pause search again over intervals whose pauses are already in the event list adds a second, identical pause event for each one. That inflates the pause count. A repeated search should leave one pause per such interval, and newly found pauses should still be added.

Once an interval in Run gets past the artefact, length and recorder marker checks, the code hands a new TEvent of kind kClassPause to analysis::InsertEventInOrder. It never asks whether events_ already holds that pause. Insertion in start order only decides where the event goes, so it does nothing against repetition. RedetectAround removes pauses before it calls Run, but a direct call such as Run(0, -1) has no such step. Because the list keeps one counter per kind, the surplus event also raises the number of pauses that GetCounter reports.

I want the check right at the insertion, where both beat positions are known. The alternative is to clear the pauses at the start of Run, as RedetectAround does for its window. That would remove and re-create events that are already correct, and it would record needless removals and insertions whenever the change log is on. It could also drop pauses that Run itself would not find again. Leaving an existing event untouched is the smaller intervention. Since the list is ordered by start, FindNextAfterPosition gives the index just past the events that start at or before the first beat. Stepping back from there while the start is equal covers the candidates, so the check costs one binary search plus a few comparisons per pause.

Take two beats at 1000 and 1300 whose interval qualifies. The first Run on an empty list inserts a pause from 1000 to 1300. At present a second Run inserts another pause with the same start and end, so the counter goes from 1 to 2. With the check it stays at 1. If the list holds only a bradycardia event starting at 1000, the kind differs and the pause is still inserted.

The match has to include the end as well as the start and kind, because a pause with another end describes a different interval. On an empty list FindNextAfterPosition returns 0, so the backward walk starts at -1 and finds nothing. When nothing is inserted, hint_ keeps its old value. That is safe, since a hint that lies too early only lengthens the next search. last_start_ and last_end_ still follow the latest qualifying interval. A test should call Run twice and compare the event lists, and also cover an event of another kind at the same start.

@@ -9,6 +9,21 @@
 #include "document/first_analysed_beat.h"
 #include "document/qrs_list.h"
 #include "document/zk470_doc.h"
+
+namespace {
+
+// Whether the list already holds the pause from start to end. The events are in start order, so
+// only those that begin at start are compared.
+bool HoldsPause(const TEventList& events, int32_t start, int32_t end) {
+  for (int i = events.FindNextAfterPosition(start, 0) - 1; i >= 0; --i) {
+    const TEvent& event = *events.ElementAt(i);
+    if (event.GetPosition() != start) break;
+    if (event.GetClass() == kClassPause && event.GetEnd() == end) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPauseDetector::TPauseDetector(CZK470Doc& doc, double pause_seconds, double sample_rate)
     : doc_(doc),
@@ -41,8 +56,11 @@
       // The gap of a recorder marker is no pause; a marker on either beat counts as inside.
       if (m >= a.GetPosition() && m <= b.GetPosition()) continue;
     }
-    hint_ =
-        analysis::InsertEventInOrder(events_, TEvent(a.GetPosition(), b.GetPosition(), kClassPause), hint_);
+    // A pause that an earlier run found stays as it is and is not entered twice.
+    if (!HoldsPause(events_, a.GetPosition(), b.GetPosition())) {
+      hint_ = analysis::InsertEventInOrder(events_, TEvent(a.GetPosition(), b.GetPosition(), kClassPause),
+                                           hint_);
+    }
     last_start_ = a.GetPosition();
     last_end_ = b.GetPosition();
   }
